When `readNumber` or `readListSize` finds no item of its kind, the caller's span can still have moved past the format byte. The caller then can neither try the other reader nor tell where the bad item began. `decode` has a similar problem: when a list is wanted and the bytes hold a valid map, or the other way round, it returns false but has already overwritten the caller's value, although its contract says the value stays as it was. A failed read should leave the span or the value exactly as it was given. Successful reads must give the same results as today.

The two readers and `decode` share one weakness: they work directly on the object the caller passed in and only then find out whether the read succeeds. `readNumber` and `readListSize` both start with `take(bytes, 1)` on the caller's own span, so the format byte is gone before it has been judged. The comment at the end of `readNumber` even admits this, saying that any other format fails though its byte was already taken. In `decode`, the list and map case assigns the result of `fromMsgpack` to `value` and compares the type afterwards.

The `decode` case is the clearest bug, because the declaration promises that `value` is as it was when the function fails. Suppose `value` holds Int 7, `kind.type` is List and the bytes are the single byte 0x80, an empty MessagePack map. Today `fromMsgpack` succeeds, `value` becomes an empty map, the type comparison fails and the function returns false. The caller is told that nothing was decoded, yet its 7 is lost. With the result held in a local first, the same call returns false and `value` is still Int 7. A published kind that disagrees with its bytes is exactly what this check exists for, so the failing path deserves to be right.

For the readers, take a span holding the single byte 0x05 and call `readListSize`. The byte is neither in the 0x90 range nor 0xdc or 0xdd, so the result is nothing, but the span is now empty. A caller that wanted to try `readNumber` next has lost the 5. After the change the span still holds that byte, and `readNumber` gives 5. Truncation matters too: with the bytes 0xdc 0x00, the format promises a two-byte size and only one byte follows. Today the span is left holding just 0x00, which looks like a valid small number. Afterwards it still holds both bytes.

I could patch each failing return so that it restores the span, but there are several in each reader, and the next format someone adds would need the same care. Peeking at the first byte before taking it is no better, because the format byte and the bytes behind it must succeed together. It is simpler to let the parsing consume a copy of the span and to store that copy back only when an item came out. A span is a pointer and a size, so the copy costs next to nothing.

That rule is the same for both readers, so I put it in one small template, `takeWhole`, which receives the function that does the parsing. The existing bodies become `takeNumber` and `takeListSize` in the anonymous namespace, with their branches unchanged, and the public functions become one-line calls. The signatures stay as they are, and so does every successful result. The helper can stay `noexcept`, since both parsing functions are `noexcept` themselves.

In `decode` I use a local `decoded` and swap it into `value` once the type matches. `swap` on `HXValue` is `noexcept`, so nothing can fail after the check, and the old content is destroyed along with the local. The `catch` for `std::runtime_error` keeps its meaning: malformed bytes still give false. They never reached the assignment before either, so the wrong container type is the path that actually changes here.

I see little risk for existing callers. The list template of `decode` takes its span by value and returns false as soon as a reader fails, so it never looks at where the span ended up. The code in `watch.h` turns a false result into `State::OtherType`, and it now reports that without having replaced a value on the way. The comments that describe the old behaviour of the span have to change along with the code.

A test should pin down the state after failure as well as the returned result. For the readers, that means comparing the span's data pointer and size before and after a wrong format and a truncated item, and then reading the same byte with the other reader. For `decode`, it means starting from a recognisable value, passing a map where a list is wanted and a list where a map is wanted, and checking that the value is unchanged. A successful read should still advance the span by exactly the item's bytes.

@@ -2,7 +2,8 @@
  * Turns published bytes back into values. readNumber and readListSize read one MessagePack item
  * from the front of a span and move the span past it; decode builds a whole value from bytes by
  * the type its kind names, taking scalars as eight raw bytes, texts and binaries as they are, and
- * lists and maps as MessagePack whose type must match.
+ * lists and maps as MessagePack whose type must match. Whatever fails leaves the span or the value
+ * that it was given as it was.
  */
 #include <hxvalue/msgpack.h>
 #include <hxview/codec.h>
@@ -49,9 +50,18 @@
   return integer(static_cast<std::int64_t>(*bits << unused) >> unused);
 }
 
-}  // namespace
+/// What `read` takes from the front of the span, which moves only when there is such an item.
+template <class Read>
+auto takeWhole(std::span<const std::byte>& bytes, Read read) noexcept {
+  // The format byte goes before the rest is known to be good, so it goes from a copy.
+  auto rest = bytes;
+  const auto item = read(rest);
+  if (item) bytes = rest;
+  return item;
+}
 
-std::optional<Number> readNumber(std::span<const std::byte>& bytes) noexcept {
+/// A number; when there is none, the span may have moved past the format all the same.
+std::optional<Number> takeNumber(std::span<const std::byte>& bytes) noexcept {
   const auto format = take(bytes, 1);
   if (!format) return std::nullopt;
   // Fixints hold the value in the byte itself: 0x05 is 5, and 0xff read as int8 is -1.
@@ -68,11 +78,12 @@
     return Number{Number::Form::Double, 0, std::bit_cast<double>(*bits)};
   }
   if (*format >= kUnsigned && *format < kEnd) return takeInteger(bytes, *format);
-  // Any other format fails, though its byte was already taken from the span.
+  // Any other format is no number.
   return std::nullopt;
 }
 
-std::optional<std::size_t> readListSize(std::span<const std::byte>& bytes) noexcept {
+/// The size of a list; when there is none, the span may have moved past the format all the same.
+std::optional<std::size_t> takeListSize(std::span<const std::byte>& bytes) noexcept {
   const auto format = take(bytes, 1);
   if (!format) return std::nullopt;
   // 0x93 says three elements.
@@ -80,6 +91,16 @@
   if (*format == 0xdc) return take(bytes, 2);
   if (*format == 0xdd) return take(bytes, 4);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Number> readNumber(std::span<const std::byte>& bytes) noexcept {
+  return takeWhole(bytes, takeNumber);
+}
+
+std::optional<std::size_t> readListSize(std::span<const std::byte>& bytes) noexcept {
+  return takeWhole(bytes, takeListSize);
 }
 
 bool decode(const Kind& kind, std::span<const std::byte> bytes, HXValue& value) {
@@ -97,9 +118,11 @@
     case Type::List:
     case Type::Map:
       try {
-        value = fromMsgpack(bytes);
-        // Valid MessagePack of the other container type is refused too.
-        return value.getType() == kind.type;
+        HXValue decoded = fromMsgpack(bytes);
+        // Valid MessagePack of another type is refused too, before it replaces what the caller has.
+        if (decoded.getType() != kind.type) return false;
+        value.swap(decoded);
+        return true;
       } catch (const std::runtime_error&) {
         return false;
       }
